The model's profile list is shared with other processes, but only a rename is tested against another process holding the list's lock. Reordering profiles and creating one also write that list. Please cover both: while the lock is held, each should report the save failure and leave the stored and shown lists as they were, and a move should work once the lock is free. Otherwise a regression there could silently lose a user's change.

The comment that opens these tests promises that every change the model makes lands on top of what is stored now. That leaves out the other possible outcome. ProfileStore holds ".profiles.lock" for every write, so a change made while another process has that lock cannot land at all. The correct result then is a refusal that says so. From what I know of the file, a rename is the one operation tested in that situation, while moveProfiles and createProfile also write the list and have no such test.

All three operations probably go through the model's private changeProfiles, which is declared to return false, with the failure reported, when nothing was stored. If so, the new checks hold with the program as it is. Sharing that path today does not make the coverage redundant, because each operation still has to react properly to the refusal. A move could publish its new order before saving, and createProfile could hand back a profile that was never stored. The second mistake is the worse one, since a caller would go on working with a profile that is missing from the list.

I prefer a separate test to adding these steps to the rename case. A refused rename shows in a name, whereas a refused move shows only in the order, so the list needs two profiles. I take the lock through store.lockURL(), so the test locks the path that the store itself names. Both operations run under one held lock. Between them I copy the move's error and clear it with setErrorMessage, because otherwise the message left by the move could pass for one from createProfile. The checks come after the descriptor is closed, so a failed expectation does not leave the lock held.

Take a stored list of Work, Home. With the lock held, moveProfiles({1}, 0) must leave both the file and the model at Work, Home, and createProfile("New", ProfileColor::Teal, false) must return an empty optional without New appearing in either list. Both messages must start with "Couldn’t save profiles: ". I compare only that prefix, since the rest probably depends on the error from the store. At present nothing in these tests would notice if the model showed Home, Work after the refused move. With the new checks, that order fails the comparison with m.profiles().

Once the lock is free, the same move must give Home, Work on disk. This shows that the refusal came from the lock and not from a bad index, and that the model is still usable afterwards. I do not repeat the creation after the release, because the refusal is the point here. Deletion under the lock also stays out, as it involves the profile's app and data as well as the list and deserves its own case. The opening comment needs to mention the refusal too, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The profile list on disk is shared with `korvel` commands running in other processes: every change the model
-// makes lands on top of what is stored now, and a hand-edited list with one ID twice never costs two profiles.
+// makes lands on top of what is stored now or, while another process holds the list's lock, is refused and leaves
+// the list as it was; and a hand-edited list with one ID twice never costs two profiles.
 
 #include "tests/app/model/ModelTest.hpp"
 #include "tests/app/support/Await.hpp"
@@ -86,6 +87,36 @@
     EXPECT_EQ(namesIn(ProfileStore(paths.profilesFile()).load()), Names {"Job"});
 }
 
+TEST_F(ProfileListWriters, aMoveAndANewProfileAreRefusedWhileAnotherProcessHoldsTheLock)
+{
+    built("Work", "Home");
+    AppModel& m = start();
+    settle();
+    const ProfileStore store(paths.profilesFile());
+    const int fd = ::open(store.lockURL().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    m.moveProfiles({1}, 0);
+    const auto moveError = m.errorMessage();
+    // Cleared, so that the next message can only come from the creation.
+    m.setErrorMessage(std::nullopt);
+    const auto created = await(m.createProfile("New", ProfileColor::Teal, false));
+    const auto createError = m.errorMessage();
+    ::close(fd);
+
+    ASSERT_TRUE(moveError);
+    EXPECT_TRUE(moveError->starts_with("Couldn’t save profiles: ")) << *moveError;
+    EXPECT_FALSE(created) << "no profile is handed out that is not stored";
+    ASSERT_TRUE(createError);
+    EXPECT_TRUE(createError->starts_with("Couldn’t save profiles: ")) << *createError;
+    EXPECT_EQ(namesIn(store.load()), (Names {"Work", "Home"}));
+    EXPECT_EQ(namesIn(m.profiles()), (Names {"Work", "Home"})) << "the model shows what is stored";
+
+    // Once the lock is free, the same move goes through.
+    m.moveProfiles({1}, 0);
+    settle();
+    EXPECT_EQ(namesIn(store.load()), (Names {"Home", "Work"}));
+}
+
 TEST_F(ProfileListWriters, aDuplicateIdGetsANewOneThatStaysTheSameAndDeletingRemovesOneProfile)
 {
     const auto [work, home] = built("Work", "Home");
